The market command tests do not judge a call completely. The tables compare the answer's value but not whether the command succeeded, so an error object handed back as a success would pass. Addresses are read from the latest recorded request, which may belong to an earlier row, so a call that sends nothing can go unnoticed. For every command call in these tests, check whether it succeeded and exactly which requests it made itself: one with the right method, address and no body, or none when the input is refused locally. No existing check may be lost.

These tests exist to say what each market command sends and how it reads the reply. Most of them loop over rows, queue one reply per row, run the command and compare. The comparison is incomplete in two ways, and both let a wrong command pass. I want to close both for every call in the file without changing what is expected of the program.

The first gap is the `ok` flag. An `Answer` has two members, `ok` and `value`, and a failed command carries its error in `value`. The answer tables for `site_bundles` and `site_product_unlock` look only at `value`. The same is true of the refused ids, the page given as text, and the 402, 409 and 401 replies. The page has to tell a result from an error, so the flag is half of the answer.

A concrete case is the row with the body `{"cost":1.5}`. It expects `bad_response(200)`, which is an object with the code "bad-response", the kind "server" and the status 200. If the command returned that object with `ok` set to true, the present comparison would still hold, because `value` is equal. With the flag compared as well, `ok` is true where false is expected, and the row fails.

The second gap is the use of `transport.last()`. The fake transport records the requests of the whole test, and `last()` gives the newest of them whichever call made it. In a loop this means that a row whose call sends nothing is judged by the request of the row before. That goes unnoticed when neighbouring rows expect the same address.

The page table shows this well. The pages null, 0 and 1 all expect `sayfa=1`, and all three get the same reply. Suppose `site_bundle` kept the first page in memory and answered the second and third rows from there. Under the present lines, `last()` still returns the request of the null row, the address ends in `sayfa=1`, the answer equals the expected object, and both rows pass. When each call is measured by its own requests, the rows for 0 and 1 have zero requests where one is expected, and both fail.

The opposite mistake is hidden too. A command that sends its request twice and uses the first reply satisfies `last()`, since the second request looks like the first. For an unlock this matters more than for a list, because the request is a purchase. The id table and the refusals already count requests, but the answer table for `site_product_unlock` does not.

I therefore want one way to run a command in this fixture that returns the answer together with the requests made during that call. `run` notes `transport.sent()` before the call, takes the full log afterwards and drops that many entries from the front. The fake only ever appends to its log, and the harness runs commands inline, so what remains belongs to this call alone.

Clearing the transport between rows would be the other obvious approach, but the fake offers no such operation, and adding one would change a shared header for the sake of one file. Building a fresh client for each row would work only with a fresh fake as well, since copies of the fake share one log. Repeating `auto sent = transport.sent()` in every loop is what the id table does today. That gives a count, but it still leaves the address to `last()`.

The check on a request goes into `expect_one_request`. It asserts the count first and stops there if the count is wrong, since there may be no element to look at. Then it compares the method and the address and requires the body to be absent. None of these commands has a payload, so the rule that only the product unlock states today, that no body is different from an empty one, can hold for the bundle reads and the bundle unlock as well. The client's `get_json` passes no body for a GET, which fits that rule.

The counterpart is `expect_refused_unsent`, for input that is stopped locally. It wants `ok` false, the exact error and no request. The two bad bundle ids and all refused unlock ids fit it. The page given as the text "2" does not, because its error is deliberately not pinned beyond not being an object, so it gets the three checks on its own. Its arguments are checked before the command body runs, so an empty request list is the right expectation.

For the two body tables I considered giving each row a flag or splitting the failures into a separate list. Every failing row in both tables expects the same `bad_response(200)`, and no successful row can equal it, so the expected flag follows from the expected value. Comparing `ok` with `row.answer != bad_response(200)` keeps the rows as they are and leaves no second column that could contradict the first.

The id table gains the most. Today it knows that an accepted id leads to one request, but not where that request goes. I pair each unlock command with its part of the address, `bundles` or `products`, and compare the whole address. Accepted ids contain only letters, digits, hyphens and underscores, which are unreserved in a URL, so they should appear there unchanged. The row "B" then also shows that its case is kept, and the 64-character id that it is not cut. The outbox count stays in the loop, because it shows that the answer came with no event.

Some limits are worth keeping. I do not run the product table of replies against `site_bundle_unlock`: the two commands probably read the same record, but that still has to be checked, so the bundle unlock keeps its single "{}" reply and gains only the request checks. I also do not claim anything new about events for the 401 reply. For the 409 I keep the comparison of `kind` alone and add the flag and the request.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the row. `SCOPED_TRACE` in each loop restores the row's arguments, body, page or id to the message, and it covers the checks inside the helpers as well as those in the loop. The final count of three requests in the refusal test stays, since it still states in one line that no refusal is tried again. No header has to change, and apart from standard includes everything used is already available to the file.

@@ -7,12 +7,56 @@
  */
 #include "commands_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace quv::site::commands {
 namespace {
 
-class Market : public CommandsTest { };
+class Market : public CommandsTest {
+protected:
+    // One call's answer, with the requests which that call made itself.
+    struct Outcome {
+        dispatch::Answer answer;
+        std::vector<transport::Request> requests;
+    };
+
+    // The transport's log covers the whole test, so requests older than this call are left out. A
+    // call that sends nothing then cannot be judged by the request of the call before it.
+    Outcome run(std::string_view command, const nlohmann::json& arguments = nlohmann::json::object())
+    {
+        auto before = static_cast<std::ptrdiff_t>(transport.sent());
+        auto answer = call(command, arguments);
+        auto requests = transport.requests();
+        requests.erase(requests.begin(), requests.begin() + before);
+        return { std::move(answer), std::move(requests) };
+    }
+
+    static std::string at_site(std::string_view path) { return fmt::format("{}{}", base, path); }
+
+    // There must be no body at all, which is different from an empty one.
+    static void expect_one_request(const Outcome& outcome, transport::Method method, const std::string& url)
+    {
+        ASSERT_EQ(outcome.requests.size(), 1u);
+        const auto& request = outcome.requests.front();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.url, url);
+        EXPECT_FALSE(request.body.has_value());
+    }
+
+    // For input that a command stops before it reaches the site.
+    static void expect_refused_unsent(const Outcome& outcome, const json& error)
+    {
+        EXPECT_FALSE(outcome.answer.ok);
+        EXPECT_EQ(outcome.answer.value, error);
+        EXPECT_TRUE(outcome.requests.empty());
+    }
+};
 
 TEST_F(Market, bundles_send_their_query_pairs_in_order)
 {
@@ -33,9 +77,10 @@
     };
     for (const auto& row : rows) {
         transport.reply(200, R"({"items":[]})");
-        ASSERT_TRUE(call("site_bundles", row.arguments).ok) << row.arguments.dump();
-        EXPECT_EQ(transport.last().url, row.url);
-        EXPECT_EQ(transport.last().method, transport::Method::Get);
+        SCOPED_TRACE(row.arguments.dump());
+        auto outcome = run("site_bundles", row.arguments);
+        ASSERT_TRUE(outcome.answer.ok) << outcome.answer.value.dump();
+        expect_one_request(outcome, transport::Method::Get, row.url);
     }
 }
 
@@ -61,7 +106,12 @@
     };
     for (const auto& row : rows) {
         transport.reply(200, row.body);
-        EXPECT_EQ(call("site_bundles").value, row.answer) << row.body;
+        SCOPED_TRACE(row.body);
+        auto outcome = run("site_bundles");
+        EXPECT_EQ(outcome.answer.value, row.answer);
+        // Every row that fails does so with this one error.
+        EXPECT_EQ(outcome.answer.ok, row.answer != bad_response(200));
+        expect_one_request(outcome, transport::Method::Get, at_site("/api/bundles"));
     }
 }
 
@@ -84,25 +134,30 @@
         transport.reply(200, R"({"id":"b1","items":[1]})");
         // This command trims the id, so " b-1 " is requested as b-1. The unlock commands refuse
         // the same kind of input.
-        auto answer = call("site_bundle", { { "id", " b-1 " }, { "page", row.page } });
-        ASSERT_TRUE(answer.ok) << answer.value.dump();
-        EXPECT_EQ(answer.value, json::parse(R"({"id":"b1","items":[1]})"));
-        EXPECT_EQ(transport.last().url, fmt::format("https://quvskills.example/api/bundles/b-1?{}", row.query));
+        SCOPED_TRACE(row.page.dump());
+        auto outcome = run("site_bundle", { { "id", " b-1 " }, { "page", row.page } });
+        ASSERT_TRUE(outcome.answer.ok) << outcome.answer.value.dump();
+        EXPECT_EQ(outcome.answer.value, json::parse(R"({"id":"b1","items":[1]})"));
+        expect_one_request(
+            outcome, transport::Method::Get, at_site(fmt::format("/api/bundles/b-1?{}", row.query)));
     }
     // Leaving the page out altogether has the same effect as null.
     transport.reply(200, "{}");
-    ASSERT_TRUE(call("site_bundle", { { "id", "b1" } }).ok);
-    EXPECT_EQ(transport.last().url, "https://quvskills.example/api/bundles/b1?sayfa=1");
-
-    // The count is taken before the refused ids and must not move: a path such as "../b1" never
-    // becomes part of an address.
-    auto sent = transport.sent();
-    EXPECT_EQ(call("site_bundle", { { "id", "../b1" } }).value, validation("gecersiz", "id"));
-    EXPECT_EQ(call("site_bundle", { { "id", "  " } }).value, validation("gecersiz", "id"));
-    EXPECT_EQ(transport.sent(), sent);
+    auto omitted = run("site_bundle", { { "id", "b1" } });
+    ASSERT_TRUE(omitted.answer.ok) << omitted.answer.value.dump();
+    expect_one_request(omitted, transport::Method::Get, at_site("/api/bundles/b1?sayfa=1"));
+
+    // Nothing is sent for a refused id: a path such as "../b1" never becomes part of an address.
+    for (const char* id : { "../b1", "  " }) {
+        SCOPED_TRACE(id);
+        expect_refused_unsent(run("site_bundle", { { "id", id } }), validation("gecersiz", "id"));
+    }
     // A page given as text is an argument of the wrong type, so the answer is not one of the error
     // objects that validation gives.
-    EXPECT_FALSE(call("site_bundle", { { "id", "b1" }, { "page", "2" } }).value.is_object());
+    auto mistyped = run("site_bundle", { { "id", "b1" }, { "page", "2" } });
+    EXPECT_FALSE(mistyped.answer.ok);
+    EXPECT_FALSE(mistyped.answer.value.is_object());
+    EXPECT_TRUE(mistyped.requests.empty());
 }
 
 TEST_F(Market, unlock_ids_are_checked_as_sent_before_anything_happens)
@@ -130,24 +185,28 @@
         { "paket-ç", false },
     };
     sign_in();
-    for (const char* command : { "site_bundle_unlock", "site_product_unlock" }) {
+    // Each command with the part of the address that its ids belong to.
+    for (auto [command, section] : { std::pair { "site_bundle_unlock", "bundles" },
+             std::pair { "site_product_unlock", "products" } }) {
         for (const auto& row : rows) {
-            // Outbox and transport are shared by all rows of both commands, so the counts are
-            // taken again for each call. Exactly one new outbox entry means that the answer came
-            // with no event.
+            SCOPED_TRACE(fmt::format("{} \"{}\"", command, row.id));
+            // The outbox is shared by all rows of both commands, so its count is taken again for
+            // each call. Exactly one new entry means that the answer came with no event.
             auto logged = outbox.log().size();
-            auto sent = transport.sent();
             // A reply is queued only for a row that will use it; one left over would answer a
             // later call.
             if (row.sent)
                 transport.reply(200, R"({"status":"acildi"})");
-            auto answer = call(command, { { "id", row.id } });
-            EXPECT_EQ(transport.sent(), sent + (row.sent ? 1 : 0)) << row.id;
-            EXPECT_EQ(outbox.log().size(), logged + 1) << row.id;
-            if (row.sent)
-                EXPECT_TRUE(answer.ok) << row.id << answer.value.dump();
-            else
-                EXPECT_EQ(answer.value, validation("gecersiz", "id")) << row.id;
+            auto outcome = run(command, { { "id", row.id } });
+            EXPECT_EQ(outbox.log().size(), logged + 1);
+            if (row.sent) {
+                EXPECT_TRUE(outcome.answer.ok) << outcome.answer.value.dump();
+                // The id stands in the address exactly as it was given.
+                expect_one_request(outcome, transport::Method::Post,
+                    at_site(fmt::format("/api/{}/{}/buy", section, row.id)));
+            } else {
+                expect_refused_unsent(outcome, validation("gecersiz", "id"));
+            }
         }
     }
 }
@@ -182,29 +241,38 @@
     };
     for (const auto& row : rows) {
         transport.reply(200, row.body);
-        EXPECT_EQ(call("site_product_unlock", { { "id", "p1" } }).value, row.answer) << row.body;
-        auto sent = transport.last();
-        EXPECT_EQ(sent.url, "https://quvskills.example/api/products/p1/buy");
-        EXPECT_EQ(sent.method, transport::Method::Post);
-        // There must be no body at all, which is different from an empty one.
-        EXPECT_FALSE(sent.body.has_value());
+        SCOPED_TRACE(row.body);
+        auto outcome = run("site_product_unlock", { { "id", "p1" } });
+        EXPECT_EQ(outcome.answer.value, row.answer);
+        // Every row that fails does so with this one error, and only after the site was asked.
+        EXPECT_EQ(outcome.answer.ok, row.answer != bad_response(200));
+        expect_one_request(outcome, transport::Method::Post, at_site("/api/products/p1/buy"));
     }
     transport.reply(200, "{}");
-    ASSERT_TRUE(call("site_bundle_unlock", { { "id", "b1" } }).ok);
-    EXPECT_EQ(transport.last().url, "https://quvskills.example/api/bundles/b1/buy");
+    auto bundle = run("site_bundle_unlock", { { "id", "b1" } });
+    ASSERT_TRUE(bundle.answer.ok) << bundle.answer.value.dump();
+    expect_one_request(bundle, transport::Method::Post, at_site("/api/bundles/b1/buy"));
 }
 
 TEST_F(Market, unlock_refusals_are_the_sites)
 {
     // The reply names no error, so the code "kredi" comes from the 402 status itself.
     transport.reply(402, "{}");
-    EXPECT_EQ(call("site_bundle_unlock", { { "id", "b1" } }).value,
-        json({ { "code", "kredi" }, { "kind", "paymentRequired" } }));
+    auto unpaid = run("site_bundle_unlock", { { "id", "b1" } });
+    EXPECT_FALSE(unpaid.answer.ok);
+    EXPECT_EQ(unpaid.answer.value, json({ { "code", "kredi" }, { "kind", "paymentRequired" } }));
+    expect_one_request(unpaid, transport::Method::Post, at_site("/api/bundles/b1/buy"));
     transport.reply(409, R"({"error":"zaten"})");
-    EXPECT_EQ(call("site_bundle_unlock", { { "id", "b1" } }).value["kind"], "conflict");
+    auto conflict = run("site_bundle_unlock", { { "id", "b1" } });
+    EXPECT_FALSE(conflict.answer.ok);
+    EXPECT_EQ(conflict.answer.value["kind"], "conflict");
+    expect_one_request(conflict, transport::Method::Post, at_site("/api/bundles/b1/buy"));
     // No local session check: the request goes out without a cookie.
     transport.reply(401, "{}");
-    EXPECT_EQ(call("site_product_unlock", { { "id", "p1" } }).value, json({ { "kind", "unauthenticated" } }));
+    auto signed_out = run("site_product_unlock", { { "id", "p1" } });
+    EXPECT_FALSE(signed_out.answer.ok);
+    EXPECT_EQ(signed_out.answer.value, json({ { "kind", "unauthenticated" } }));
+    expect_one_request(signed_out, transport::Method::Post, at_site("/api/products/p1/buy"));
     EXPECT_EQ(cookie_header(), "");
     // One request for each of the three calls: a refusal is not tried again.
     EXPECT_EQ(transport.sent(), 3u);
